The load tests for the reboot-loop driver say that each case leaves out one piece of the platform, but most cases leave out more. The cases without a system table, boot services, runtime services or a HOB list also run without a DXE services table, and the null HOB list case does too. An out-of-order load could therefore fill a later global unnoticed. Please make each single-piece case start from an otherwise whole platform, and have the tests confirm that the load halts once and leaves every later global unset. The null image handle and released-halt tests need the same rigour. Keep the case where both configuration tables are absent.

The comment above the table of cases promises that each case leaves out one piece of the platform. The arrange functions do not keep that promise. A new board lists nothing in its configuration table, and "no system table", "no boot services", "no runtime services" and "no HOB list" add nothing to it. So in those four cases the HOB list and the DXE services table are both absent, whatever the name says. "null HOB list" adds one null entry and still has no DXE services table. Of the seven cases, just the two about DXE services really differ from a whole platform in one piece.

This matters because the cases are meant to show the order in which the load fills its globals. If a later table is absent, a global that depends on it stays null whether the load behaves or not. An unset gDS in the "no HOB list" case proves very little when there is no DXE services table to find.

The second weakness is in how the result is read. The loop walks the globals array in order and stops at the first null, then compares filled with filledBeforeHalt. That counts a prefix and says nothing about what lies after the first gap. Making the platform whole would not help much on its own, because a global filled too early would still sit behind the null one and be skipped.

Take "no boot services" as an example. The board has a valid RuntimeServices pointer, and only BootServices is set to null. Suppose a load copied the runtime services pointer before it checked gBS. The array would hold the image handle, the system table, null, a non-null gRT, and two nulls. The loop stops at index 2, so filled is 2, which is exactly what the case expects, and today's check passes. With a check over the entries after index 2, the non-null value at index 3 fails the case and the message names that index.

The second example is "no HOB list". Today neither table is listed, and the expected count is 4. If the load stored gDS ahead of the HOB list check, the case would have no DXE services entry to reveal it, and the prefix count would still be 4 even if the entry were there. With the DXE services table listed and the later globals checked, index 5 must be null, so that fault becomes visible. A correct load still gives 4, the same file, the same expression and the same debug text.

I want the state of the two configuration entries to be data in each case, not something buried in a lambda. There are three states the cases need: a valid pointer, a null pointer under the right GUID, and no entry at all. A small enumeration, TableEntry, says that directly, and ListTables on the fixture turns two such values into configuration table entries. Its defaults are valid for both, so a whole platform is the short call and every departure from it is spelled out.

The other way would be to keep the present arrange signature and add the missing AddConfigurationTable calls to each lambda. That repeats the same two calls across most of the table, and the next case someone writes could forget them just as easily. With the states as fields, a row without them does not read as complete. The arrange function then has one job, spoiling a member of the system table, and no longer needs the two int pointers.

Keeping a null entry distinct from a missing one is important. The missing table fails the status check, with "!EFI_ERROR (Status)" and the Not Found text, while the null entry gets past that check and fails on the pointer itself. ListTables therefore skips the call for Missing and passes a null address for Null, so both kinds of case keep reaching the check they name.

Filling in the platform would lose one arrangement that is covered today, the one with neither table listed. I keep it as a row of its own, "neither configuration table", with the expectations that "no HOB list" has now. It shows that the HOB list's check comes first when both lookups would fail. The comment above the test has to mention this row, since it is the one that leaves out two pieces.

The halt count is worth pinning in the same loop. The board counts every halt, and an unreleased halt ends the module's run, so each case should finish with a HaltCount of 1. Outcome::Halted alone says how the run ended but not how many halt loops were entered, and the board is new for every case, so the number belongs to that case alone.

The null image handle test has the same gap. It checks gST and carries the message that nothing after the image handle is filled, but it looks at no other global and lists no tables. I list both tables there and check gBS, gRT, mHobList and gDS as well, so the message is backed by checks on all five globals that come later.

In the released-halts test the load runs on after each failed check, and it must still give up with EFI_NOT_FOUND. At present no table is listed, so an unset gDS would also be the result of a lookup that ran and found nothing. Leaving out only the HOB list changes that: the DXE services table is there to be found, and gDS stays null only if the load does not go on to it. The two expected assertions both belong to the HOB list, so their count stays at 2.

Listing the tables has to be harmless in the cases that halt earlier. Adding a configuration entry is the board's own work and calls no module code, so it does not depend on the boot services pointer that a case clears afterwards. In "no system table" the entries exist on the board but the load is handed a null pointer, so it still halts with one global filled. The "no HOB list" lookup now has an unrelated entry to pass over, and since tables are found by GUID it should still end in Not Found.

The check on later globals starts at filled + 1, because the loop has already established that the entry at filled is null when it stops early. If all six were filled, the check would have nothing to visit and the comparison with filledBeforeHalt would report the mistake. None of this touches the driver or the board. What the tests should pin down is the order of the load, and after this each single-piece case with a system table does so on a platform where every later global could have been filled.

@@ -34,6 +34,25 @@
 
   EFI_STATUS Load() { return _ModuleEntryPoint(NativeImageHandle(board_), NativeSystemTable(board_)); }
 
+  // How the configuration table lists one of the two tables the load looks up: with its
+  // address, with a null address, or not at all.
+  enum class TableEntry { Valid, Null, Missing };
+
+  // Lists the HOB list and the DXE services table as asked; by default, as a whole
+  // platform does.
+  void ListTables(board::Board &board, TableEntry hobList = TableEntry::Valid,
+                  TableEntry dxeServices = TableEntry::Valid) {
+    ListTable(board, gEfiHobListGuid, hobList, &hobList_);
+    ListTable(board, gEfiDxeServicesTableGuid, dxeServices, &dxeServices_);
+  }
+
+  static void ListTable(board::Board &board, const EFI_GUID &guid, TableEntry entry, int *table) {
+    if (entry != TableEntry::Missing) {
+      board.Dxe().AddConfigurationTable(guid,
+                                        board::AddressOf(entry == TableEntry::Valid ? table : nullptr));
+    }
+  }
+
   board::Board board_;
   int hobList_ = 0;
   int dxeServices_ = 0;
@@ -55,13 +74,16 @@
   EXPECT_EQ(board_.Dxe().OutstandingPoolBlocks(), 0u);
 }
 
-// Each case leaves out one piece of the platform. The globals filled before the halt
+// Each case leaves out one piece of an otherwise whole platform (the last one leaves out
+// both configuration tables). The globals filled before the halt, and none after them,
 // show the order; the record shows the check. Before gBS is known nothing can be
 // reported, so the first checks halt without a record.
 TEST_F(RebootLoopDxeLoadTest, EachMissingPieceHaltsAtItsCheck) {
   struct Case {
     const char *name;
-    std::function<void(board::Board &, int *, int *)> arrange;
+    std::function<void(board::Board &)> arrange; // what it does to the system table
+    TableEntry hobList;
+    TableEntry dxeServices;
     bool recorded;
     const char *file;
     const char *expression;
@@ -69,32 +91,23 @@
     int filledBeforeHalt; // how many of the six globals are set when it halts
   };
   const Case cases[] = {
-      {"no system table", [](board::Board &, int *, int *) {}, false, nullptr, nullptr, "", 1},
-      {"no boot services",
-       [](board::Board &b, int *, int *) { NativeSystemTable(b)->BootServices = nullptr; }, false, nullptr,
-       nullptr, "", 2},
-      {"no runtime services",
-       [](board::Board &b, int *, int *) { NativeSystemTable(b)->RuntimeServices = nullptr; }, true,
-       "UefiRuntimeServicesTableLib.cpp", "gRT != ((void *) 0)", "", 3},
-      {"no HOB list", [](board::Board &, int *, int *) {}, true, "DxeHobLib.cpp", "!EFI_ERROR (Status)",
-       "\nASSERT_EFI_ERROR (Status = Not Found)\n", 4},
-      {"null HOB list",
-       [](board::Board &b, int *, int *) {
-         b.Dxe().AddConfigurationTable(gEfiHobListGuid, board::AddressOf(nullptr));
-       },
-       true, "DxeHobLib.cpp", "mHobList != ((void *) 0)", "", 4},
-      {"no DXE services",
-       [](board::Board &b, int *hob, int *) {
-         b.Dxe().AddConfigurationTable(gEfiHobListGuid, board::AddressOf(hob));
-       },
-       true, "DxeServicesTableLib.cpp", "!EFI_ERROR (Status)", "\nASSERT_EFI_ERROR (Status = Not Found)\n",
-       5},
-      {"null DXE services",
-       [](board::Board &b, int *hob, int *) {
-         b.Dxe().AddConfigurationTable(gEfiHobListGuid, board::AddressOf(hob));
-         b.Dxe().AddConfigurationTable(gEfiDxeServicesTableGuid, board::AddressOf(nullptr));
-       },
-       true, "DxeServicesTableLib.cpp", "gDS != ((void *) 0)", "", 5},
+      {"no system table", [](board::Board &) {}, TableEntry::Valid, TableEntry::Valid, false, nullptr,
+       nullptr, "", 1},
+      {"no boot services", [](board::Board &b) { NativeSystemTable(b)->BootServices = nullptr; },
+       TableEntry::Valid, TableEntry::Valid, false, nullptr, nullptr, "", 2},
+      {"no runtime services", [](board::Board &b) { NativeSystemTable(b)->RuntimeServices = nullptr; },
+       TableEntry::Valid, TableEntry::Valid, true, "UefiRuntimeServicesTableLib.cpp", "gRT != ((void *) 0)",
+       "", 3},
+      {"no HOB list", [](board::Board &) {}, TableEntry::Missing, TableEntry::Valid, true, "DxeHobLib.cpp",
+       "!EFI_ERROR (Status)", "\nASSERT_EFI_ERROR (Status = Not Found)\n", 4},
+      {"null HOB list", [](board::Board &) {}, TableEntry::Null, TableEntry::Valid, true, "DxeHobLib.cpp",
+       "mHobList != ((void *) 0)", "", 4},
+      {"no DXE services", [](board::Board &) {}, TableEntry::Valid, TableEntry::Missing, true,
+       "DxeServicesTableLib.cpp", "!EFI_ERROR (Status)", "\nASSERT_EFI_ERROR (Status = Not Found)\n", 5},
+      {"null DXE services", [](board::Board &) {}, TableEntry::Valid, TableEntry::Null, true,
+       "DxeServicesTableLib.cpp", "gDS != ((void *) 0)", "", 5},
+      {"neither configuration table", [](board::Board &) {}, TableEntry::Missing, TableEntry::Missing, true,
+       "DxeHobLib.cpp", "!EFI_ERROR (Status)", "\nASSERT_EFI_ERROR (Status = Not Found)\n", 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +115,8 @@
     mStatusCodeProtocol = nullptr;
     board.Dxe().InstallStatusCodeProtocol();
     gImageHandle = nullptr, gST = nullptr, gBS = nullptr, gRT = nullptr, gDS = nullptr, mHobList = nullptr;
-    c.arrange(board, &hobList_, &dxeServices_);
+    ListTables(board, c.hobList, c.dxeServices);
+    c.arrange(board);
     EFI_SYSTEM_TABLE *systemTable =
         std::string(c.name) == "no system table" ? nullptr : NativeSystemTable(board);
 
@@ -114,6 +128,10 @@
       filled++;
     }
     EXPECT_EQ(filled, c.filledBeforeHalt);
+    for (int later = filled + 1; later < 6; later++) {
+      EXPECT_EQ(globals[later], nullptr) << "global " << later << " is filled out of order";
+    }
+    EXPECT_EQ(board.HaltCount(), 1u);
     EXPECT_EQ(board.Listener().DebugText(), c.debugText);
     auto assertions = board.Listener().Assertions();
     if (!c.recorded) {
@@ -128,14 +146,22 @@
 }
 
 TEST_F(RebootLoopDxeLoadTest, NullImageHandleHaltsFirst) {
+  ListTables(board_);
   EXPECT_EQ(RunModuleCode([&] { _ModuleEntryPoint(nullptr, NativeSystemTable(board_)); }), Outcome::Halted);
   EXPECT_EQ(gST, nullptr) << "nothing after the image handle is filled";
+  EXPECT_EQ(gBS, nullptr);
+  EXPECT_EQ(gRT, nullptr);
+  EXPECT_EQ(mHobList, nullptr);
+  EXPECT_EQ(gDS, nullptr);
   EXPECT_EQ(board_.HaltCount(), 1u);
 }
 
 // A debugger that lets the halts go sees each check of a constructor in turn, and the
 // load then fail without running the entry function on a half-filled set of globals.
 TEST_F(RebootLoopDxeLoadTest, ReleasedHaltsShowTheCodeAfterEachCheck) {
+  // The DXE services table is there to be found: gDS stays null only if the load stops
+  // at the HOB list.
+  ListTables(board_, TableEntry::Missing);
   board_.ReleaseHalts(true);
   EXPECT_EQ(Load(), EFI_NOT_FOUND);
   auto assertions = board_.Listener().Assertions();
